The format file test in CaptureControlTypesTest does not check the loaded controls as thoroughly as it should. After loading, it treats the controls at three positions as particular classes without confirming what they are, so a wrong order or type is undefined behaviour instead of a clear failure. It also never looks at the loaded data type, mark, box distance or box width. Please make the test confirm the class at each position, both after loading and in the dump, and check those missing fields on the loaded controls, so that a failure points at the step that broke.

The test saves a format with five controls, loads it into `read`, and then looks at the loaded list directly. The only condition it asserts first is that the list has 5 entries. Right after that it uses `static_cast` to treat `read.controls[0]` as a `CTextlineVar`, `read.controls[2]` as a `CCuadrosVar` and `read.controls[4]` as a `CDateInput`. A count of 5 says nothing about which class is at which index, so these casts rest on an assumption that is itself part of what a round trip should prove.

The order is not a trivial matter here. As I know the program, `FormatFile` writes the controls from the last layer to the first, and on reading it puts each control at the front so that the list comes back as it was written. If one half of that arrangement went wrong, the list would come back reversed and still hold 5 controls. A test of the round trip has to catch this mistake cleanly.

With a reversed list, index 0 holds a `CDateInput`. The present code passes the size check, casts that object to `CTextlineVar&` and reads `expression` from an object that has no such member. That is undefined behaviour: the test may crash, compare garbage or fail with an unreadable message. Index 2 still holds the box control, because the middle of five stays in place, so its check passes and adds to the confusion. With the new lines, the loop compares the class names first. At index 0 it finds "CDateInput" where "CTextlineVar" is expected, reports both names with the index, and ends the test before any cast runs.

The second weakness is the set of fields read after loading. The present lines look at `expression`, `boxCount` and `dateLayout`. The control at index 3 is not touched at all, although the test sets its mark to "V", and `dataType` is not read on the text line. Suppose loading dropped `dataType` and left it at its default of 0. The three checks after the load would all pass, and the first complaint would come from the dump, where `dataType` is expected to be 4. The message would then point at the command line tool, while the fault lies in the load. Under the new lines, `loadedLine.dataType` is compared with 4 directly after the load, so the failure appears at the right step.

The mark behaves the same way. The default of `CMarcaVar::mark` is "X", so "V" is a value that a forgotten read cannot produce by accident. Checking it on the loaded control closes that hole with one line. The box control gets two more checks, `boxDistance` equal to 10 and `boxWidth` equal to 50. These are also the defaults, so they are weaker evidence than the others: they show that reading does not disturb the values, for instance by taking the fields in the wrong order, but they would not notice a reader that skipped them. I keep these numbers because the test leaves both members alone, and I do not want to invent a layout whose stored form I would have to guess.

For the class check I compare `GetRuntimeClass()` with a table of names. The obvious alternative is `dynamic_cast` with a null check at each of the casts. It would be just as safe, but it would cover only the controls that have a field to read. The paragraph control at index 1 has no fields of its own to compare, so it would go unchecked, and a null pointer in the output says less than two class names side by side. A loop over the table treats all five positions alike, and once it has passed, the existing `static_cast` style is sound.

The table, `kWrittenClasses`, lives at namespace scope next to the tests and lists the classes in the order in which the test pushes the controls. I take the expected count from `std::size` of that table instead of repeating 5, so the count and the loop bounds cannot drift apart. The comment above the `push_back` calls has to say that the table follows the same order, since somebody who adds a control must now change both.

The dump can use the same table. Today only the second dumped control has its class compared, with "CParrafoVar". The loop compares the "class" entry of all five objects, so that single comparison is contained in it and does not need its own line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because looking up a key in a `QJsonObject` of the wrong kind is harmless: a missing key just gives an empty string or 0. In the loaded list a mismatch must stop the test, because the casts follow.

A few details of the comparisons need care. The loaded loop first asserts that the pointer is not null, because `GetRuntimeClass()` is called through it. `GetRuntimeClass()` returns a C string, so `ASSERT_STREQ` is needed to compare characters and not pointers. The dumped name is a `QString`, which I convert with `toStdString()` so that a failure prints readable text. The size of a `QJsonArray` is signed, so I cast it before comparing it with `std::size`, and I cast the index to `int` when reading the array.

The expected values follow from what the test writes and from what it already expects in the dump. The dump command is started on the same path that `FormatFile::Load` has just read, and it probably loads the file through the same code, so `dataType` 4 in its output implies the same value on the loaded control. I therefore expect the new checks to pass with the program as it stands.

No production code has to change, and the saved file is the same as before. Besides the table, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top should also say that the order is now verified by class name before any field is read, since it mentions the order only as something the second test relies on.

@@ -2,8 +2,9 @@
  * Checks that registering the capture control types lets the control factory build each one from
  * its type code, and that each kind's own fields survive a save and load through FormatFile. It
  * also checks that the same fields appear in the JSON printed by the plenova-cli dump command.
- * Both tests register the types first, and the second test also relies on the order of the
- * controls in the format.
+ * Both tests register the types first. The second test also relies on the order of the controls
+ * in the format, so it checks the class at each position before it reads any field, both after
+ * loading and in the dump.
  */
 #include "CaptureControlTypes.h"
 #include "Archive.h"
@@ -21,9 +22,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The runtime class names of the controls in the format file test, in the order it adds them.
+constexpr const char* kWrittenClasses[] = {
+    "CTextlineVar",
+    "CParrafoVar",
+    "CCuadrosVar",
+    "CMarcaVar",
+    "CDateInput",
+};
 
 TEST(CaptureControlTypesTest, FactoryMakesEveryCaptureControl) {
     CaptureControlTypes::RegisterAll();
@@ -59,6 +72,7 @@
     auto date = CDateInput::Create(100, -800);
     date->dateLayout = 2;
     // The order pushed here fixes the indices the checks below use after loading and in the dump.
+    // kWrittenClasses lists the classes in this same order.
     format.controls.push_back(std::move(line));
     format.controls.push_back(CParrafoVar::Create(100, -300));
     format.controls.push_back(std::move(boxes));
@@ -71,10 +85,25 @@
     Format read;
     FormatSettings settings;
     FormatFile::Load(path, read, settings);
-    ASSERT_EQ(read.controls.size(), 5u);
-    EXPECT_EQ(static_cast<CTextlineVar&>(*read.controls[0]).expression, "A+B");
-    EXPECT_EQ(static_cast<CCuadrosVar&>(*read.controls[2]).boxCount, 5);
-    EXPECT_EQ(static_cast<CDateInput&>(*read.controls[4]).dateLayout, 2);
+    ASSERT_EQ(read.controls.size(), std::size(kWrittenClasses));
+    // The casts below are only sound when each position holds the class written there, so a
+    // wrong class ends the test here.
+    for (std::size_t i = 0; i < std::size(kWrittenClasses); ++i) {
+        ASSERT_NE(read.controls[i], nullptr) << i;
+        ASSERT_STREQ(read.controls[i]->GetRuntimeClass(), kWrittenClasses[i]) << i;
+    }
+    const auto& loadedLine = static_cast<const CTextlineVar&>(*read.controls[0]);
+    EXPECT_EQ(loadedLine.expression, "A+B");
+    EXPECT_EQ(loadedLine.dataType, 4);
+    const auto& loadedBoxes = static_cast<const CCuadrosVar&>(*read.controls[2]);
+    EXPECT_EQ(loadedBoxes.boxCount, 5);
+    // The distance and width a box control has after Create and SetBoxCount(5).
+    EXPECT_EQ(loadedBoxes.boxDistance, 10);
+    EXPECT_EQ(loadedBoxes.boxWidth, 50);
+    const auto& loadedMark = static_cast<const CMarcaVar&>(*read.controls[3]);
+    EXPECT_EQ(loadedMark.mark, "V");
+    const auto& loadedDate = static_cast<const CDateInput&>(*read.controls[4]);
+    EXPECT_EQ(loadedDate.dateLayout, 2);
 
     QProcess dump;
     dump.start(QStringLiteral(PLENOVA_CLI), {QStringLiteral("dump"), path});
@@ -85,11 +114,16 @@
     const QJsonArray controls = QJsonDocument::fromJson(dump.readAllStandardOutput())
                                     .object()[QStringLiteral("controls")]
                                     .toArray();
-    ASSERT_EQ(controls.size(), 5);
+    ASSERT_EQ(static_cast<std::size_t>(controls.size()), std::size(kWrittenClasses));
+    for (std::size_t i = 0; i < std::size(kWrittenClasses); ++i) {
+        const QJsonObject dumped = controls[static_cast<int>(i)].toObject();
+        // As a std::string the name is readable in a failure message.
+        EXPECT_EQ(dumped[QStringLiteral("class")].toString().toStdString(), kWrittenClasses[i])
+            << i;
+    }
     const QJsonObject dumpedLine = controls[0].toObject();
     EXPECT_EQ(dumpedLine[QStringLiteral("expression")].toString(), "A+B");
     EXPECT_EQ(dumpedLine[QStringLiteral("dataType")].toInt(), 4);
-    EXPECT_EQ(controls[1].toObject()[QStringLiteral("class")].toString(), "CParrafoVar");
     const QJsonObject dumpedBoxes = controls[2].toObject();
     EXPECT_EQ(dumpedBoxes[QStringLiteral("boxCount")].toInt(), 5);
     // The test never sets these two values; they are what a box control has after Create and
